Every import that the surface reader tests run through the fixture asks for the design tables and nothing else. So no test here shows what happens when an import leaves the tables out, or when it asks for them together with the alignments. A table reader that ignored the import flags would go unnoticed, and could overwrite side boundaries that a road already has. The tests should be able to choose the import flags. They should show that the tables are read exactly when requested, both on small models and on the road sample, while existing tests keep their present imports.

The fixture has one route into the import. Import writes a small project and its model and hands the path to ImportProject, and ImportProject calls iKorvaImportDatabaseGuarded with kKorvaFlagTables written into the call. Neither function takes flags, so a test that goes through them can only ask for the design tables.

That leaves half of the contract open. The import header says that the input-table readers run under flag 4 when the model has input data, and that 65535 holds every flag and resets the road database first. With a constant in the call, a test can show that the readers run when the flag is set. It cannot show that they stay out when the flag is clear, or that they still run when alignment flags are set beside it.

The second half matters because an import without the tables is a legitimate request: someone wants new geometry and wants to keep the design. If a table reader ran anyway, it would put the model's tables into a road that was not meant to receive them. The present tests would accept that, because they never make such a request.

I give both Import and ImportProject a last parameter for the flags, with kKorvaFlagTables as its default. Existing calls then compile as they are and pass the same value to the import as before. The alternative is to call iKorvaImportDatabaseGuarded directly in the new tests, but then each of them has to repeat the handling of the log path that ImportProject already does, and Logged would not see their logs. A separate fixture would duplicate even more.

The log is the most direct sign of which readers ran. RoadSample already loops over four lines, one each for the build settings, the surface descriptions, the side boundaries and the edge lines. I move that list into a fixture helper, ExpectTableLines, which expects either all four lines or none. RoadSample calls it with true, so its check stays as strict as it is now, and the texts of the lines do not have to be copied into the new tests.

A small second helper, CopySample, copies a sample into the temporary directory and returns the path of its .gen file. RoadSample and RailwaySample each spell out that copy today, and the new sample test would be a third repetition. The copy itself does not change: the contents still land at the top of the temporary directory, and the test still works on its own copy.

For the small models I use a road model that fills all four tables and a railway model with a vertical offset of -350. Both go in with flags 0 on a new road database. The return value should still be 0, because the header ties it to the model being opened and not to what is read from it. None of the four lines should be in the log, the offset line should be missing too, the road surface group should be null and there should be no side boundaries.

Absence alone is weak evidence, since a misspelt key would also leave the database empty. The same road model is therefore imported once more with the default flags. Under the present fixture this is the only import that can be requested for it. It should give build settings of -65407, which is -65536 plus 129 for the two switches, the surfaces 30100 and 30200, and a left boundary with distance 25. With flags 0 the same text should give a null group and no boundaries, so the difference can come only from the flag.

A new database does not show whether existing data survives, so that gets a test of its own. It puts one left boundary into the road by hand, with chainage 5, code 1, distance 1 and alignment 1. It then imports, with flags 0, a model whose left boundary has distance 25. The left side should still hold exactly the entry with distance 1, and the right side should be empty. A reader that ran anyway would probably replace the table, and the comparison would fail.

I limit that survival check to the side boundaries. The header describes the design root in the read context as new for the table stages, so an older design probably survives such an import as well. I have no equally clear statement about when the old root is released, so that would have to be checked before a test relies on it. The note above the test speaks of side boundaries only.

The alignment flags need real alignments, and the small models have none. For them I use the e6-hov sample. The three flags combine to 11, and that import should log none of the four table lines and leave no road surface group and no side boundaries. This case must come first in the test, because a table import leaves data in db that would make the later absence checks meaningless.

After that, the sample is imported with the tables alone, and the test keeps its surface numbers and the number of entries on each side. Flags 15 and then kKorvaFlagsAll should give the same numbers and counts, with build settings of -50177 and reference surface 10100. I compare with the tables-only import and do not write the surface list out a second time, because RoadSample already states the full list and the question here is only whether the other flags change it. An additional check that the list is not empty keeps the comparison from passing on two empty results.

I deliberately do not compare every point or alignment number in that loop. The sample has result sections and, with these flags, imported alignments, and how those interact is a different subject from the table flag. Surface numbers, settings, the reference surface and the entry counts are enough to show that the tables were read in full.

The test of a model without input data gets one more line: ExpectTableLines with false. The header gives two conditions for the input-table readers, the flag and input data, and the log then covers the second in the same way as the first. The checks already there, on the missing surface list, the missing side boundaries and the build settings of -1, stay as they are. The comments on Import and ImportProject have to say that the flags now decide what is read, since the old one promises the design tables in every case.

@@ -43,8 +43,9 @@
   // does not switch reading off.
   void SetUp() override { vKorvaSetReaders({}); }
 
-  // Imports the design tables of a model whose input data holds the given keys (model version 10.0).
-  int Import(const std::string& inData, int type = 1) {
+  // Imports a model whose input data holds the given keys (model version 10.0). The import flags
+  // choose what is read; by default that is the design tables alone.
+  int Import(const std::string& inData, int type = 1, unsigned flags = kKorvaFlagTables) {
     // The project and the model share the stem "p": the import is given only the .gen path and
     // finds p.kvdm.json next to it.
     const std::string gen = (tmp_.path() / "p.gen").string();
@@ -55,13 +56,14 @@
     WriteFile((tmp_.path() / "p.kvdm.json").string(),
               "{\"format\": \"kvdesignmodel\", \"format_version\": 1, \"in_data\": {\"model_version_number\": 10.0, "
               "\"model_type\": " + std::to_string(type) + (inData.empty() ? "" : ", ") + inData + "}}");
-    return ImportProject(gen);
-  }
-  // Returns the import's own code, which the tests expect to be 0. log_ is overwritten on each
-  // run, and is empty when no log path comes back, so Logged answers for the latest import only.
-  int ImportProject(const std::string& gen) {
+    return ImportProject(gen, flags);
+  }
+  // Returns the import's own code, which the tests expect to be 0 whatever the flags. log_ is
+  // overwritten on each run, and is empty when no log path comes back, so Logged answers for the
+  // latest import only.
+  int ImportProject(const std::string& gen, unsigned flags = kKorvaFlagTables) {
     char* path = nullptr;
-    const int result = iKorvaImportDatabaseGuarded(gen.c_str(), db, kKorvaFlagTables, &path, 0, 0);
+    const int result = iKorvaImportDatabaseGuarded(gen.c_str(), db, flags, &path, 0, 0);
     log_ = path ? ReadFile(path) : "";
     return result;
   }
@@ -94,6 +96,20 @@
   // A plain substring search on the log's bytes: accented letters must be given in Windows-1252,
   // and "\r\n" at the end of the argument pins the end of the line.
   bool Logged(const std::string& line) const { return log_.find(line) != std::string::npos; }
+  // Each of these readers logs its line when it runs. Expects all of the lines in the latest log,
+  // or none of them.
+  void ExpectTableLines(bool logged) const {
+    for (const char* line : {"Leser: Bygg innstillinger\r\n", "Leser tabell: Overflate beskrivelser\r\n",
+                             "Leser tabell: Sideavgrensning\r\n", "Leser tabell: Flateavgrensningslinjer\r\n"})
+      EXPECT_EQ(Logged(line), logged) << line;
+  }
+  // Copies a sample and returns the path of its .gen file. The contents of the sample directory
+  // land directly in the temporary one, so the .gen file is at its top and the test works on a
+  // copy, not on the source tree.
+  std::string CopySample(const std::string& name) {
+    fs::copy(std::string(VNT_SOURCE_DIR) + "/samples/" + name, tmp_.path(), fs::copy_options::recursive);
+    return (tmp_.path() / (name + ".gen")).string();
+  }
 
   vnt_test::TempDir tmp_{"korva-surfaces-"};
   DbPtr db;
@@ -322,14 +338,73 @@
   EXPECT_EQ(pSfDesignGetSurfGen(Design()), nullptr);
   EXPECT_EQ(pSfDbGetSideBoundaries(db), nullptr);
   EXPECT_EQ(iSfDesignGetBuildSettings(Design()), -1);
+  ExpectTableLines(false);
+}
+
+// Without the table flag the table readers do not run, though the model holds their data: their
+// lines are missing from the log, and a new road gets no surfaces and no side boundaries.
+TEST_F(Readers, WithoutTheTableFlagTheTablesAreNotRead) {
+  const struct {
+    const char* inData;
+    int type;
+  } models[] = {
+      // something for each of the four readers
+      {"\"model_settings\": {\"top_soil_and_vegetation_removal\": true, \"detailed_pavement_description\": true},"
+       "\"surfaces\": ["
+       "{\"surface_number\": 3.01, \"descriptions\": [{\"chainage\": 0, \"width\": 1, \"slope\": 0}]}],"
+       "\"surface_boundaries_left\": ["
+       "{\"chainage\": 0, \"surface_number\": 0, \"distance\": 25, \"alignment_id\": 0}],"
+       "\"surface_boundaries_right\": ["
+       "{\"chainage\": 200, \"surface_number\": 7.01, \"distance\": 0, \"alignment_id\": 2}],"
+       "\"surface_edge_alignments\": ["
+       "{\"surface_number\": 3.01, \"free_surface_number\": 3.02, \"method\": 1, \"alignment_id\": 2,"
+       " \"from_chainage\": 200, \"to_chainage\": 600}]",
+       1},
+      {"\"railway_params\": {\"vertical_offset\": -350}", 2},
+  };
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.inData);
+    ASSERT_EQ(Import(m.inData, m.type, 0), 0) << "the model is opened all the same";
+    ExpectTableLines(false);
+    EXPECT_FALSE(Logged("Vertikalkurvatur offset"));
+    EXPECT_EQ(Group(), nullptr);
+    EXPECT_EQ(pSfDbGetSideBoundaries(db), nullptr);
+  }
+
+  // The same road model with the flag: the checks above do not pass merely because it holds nothing.
+  ASSERT_EQ(Import(models[0].inData, models[0].type), 0);
+  ExpectTableLines(true);
+  EXPECT_EQ(iSfDesignGetBuildSettings(Design()), -65407);
+  ASSERT_NE(Group(), nullptr);
+  EXPECT_EQ(Numbers(Group()), (std::vector<int>{30100, 30200}));
+  ASSERT_NE(pSfDbGetSideBoundaries(db), nullptr);
+  const SfSideBoundary* left = pSfSideBoundaryFirst(pSfSideBoundariesGetLeft(pSfDbGetSideBoundaries(db)));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->distance, 25.0);
+}
+
+// Side boundaries that the road already has stay when the tables are not asked for.
+TEST_F(Readers, WithoutTheTableFlagTheSideBoundariesStay) {
+  SfSideBoundaries* old = SfSideBoundariesCreate();
+  vSfSideBoundarySet(pSfSideBoundaryNewBefore(pSfSideBoundariesGetLeft(old), nullptr), 5.0, 1, 1.0, 1);
+  vSfDbSetSideBoundaries(db, old);
+
+  ASSERT_EQ(Import("\"surface_boundaries_left\": ["
+                   "{\"chainage\": 0, \"surface_number\": 7.01, \"distance\": 25, \"alignment_id\": 2}]",
+                   1, 0),
+            0);
+  const SfSideBoundaries* t = pSfDbGetSideBoundaries(db);
+  ASSERT_NE(t, nullptr);
+  SfSideBoundary* e = pSfSideBoundaryFirst(pSfSideBoundariesGetLeft(t));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(std::make_tuple(e->chainage, e->code, e->distance, e->alignId), std::make_tuple(5.0, 1, 1.0, 1));
+  EXPECT_EQ(pSfSideBoundaryNext(e), nullptr);
+  EXPECT_EQ(pSfSideBoundaryFirst(pSfSideBoundariesGetRight(t)), nullptr);
 }
 
 // The samples: what the design tables of a road and of a railway give.
 TEST_F(Readers, RoadSample) {
-  // The contents of the sample directory land directly in the temporary one, so the .gen file is
-  // at its top and the test works on a copy, not on the source tree.
-  fs::copy(std::string(VNT_SOURCE_DIR) + "/samples/e6-hov", tmp_.path(), fs::copy_options::recursive);
-  ASSERT_EQ(ImportProject((tmp_.path() / "e6-hov.gen").string()), 0);
+  ASSERT_EQ(ImportProject(CopySample("e6-hov")), 0);
   EXPECT_EQ(iSfDesignGetBuildSettings(Design()), -50177);
   SfSurfGroup* g = Group();
   ASSERT_NE(g, nullptr);
@@ -356,18 +431,44 @@
   EXPECT_EQ(std::make_tuple(last->chainage, last->code, last->distance, last->alignId),
             std::make_tuple(-99999.0, -99999, -99999.0, -99999));
 
-  for (const char* line : {"Leser: Bygg innstillinger\r\n", "Leser tabell: Overflate beskrivelser\r\n",
-                           "Leser tabell: Sideavgrensning\r\n", "Leser tabell: Flateavgrensningslinjer\r\n"})
-    EXPECT_TRUE(Logged(line)) << line;
+  ExpectTableLines(true);
   EXPECT_FALSE(Logged("Vertikalkurvatur offset"));
 }
 
 TEST_F(Readers, RailwaySample) {
-  fs::copy(std::string(VNT_SOURCE_DIR) + "/samples/bane-nordlandsbanen", tmp_.path(), fs::copy_options::recursive);
-  ASSERT_EQ(ImportProject((tmp_.path() / "bane-nordlandsbanen.gen").string()), 0);
+  ASSERT_EQ(ImportProject(CopySample("bane-nordlandsbanen")), 0);
   ASSERT_NE(Group(), nullptr);
   EXPECT_FLOAT_EQ(fSfSurfGroupGetRefHeight(Group()), 0.35f);
   EXPECT_TRUE(Logged("  Vertikalkurvatur offset lagt til \"Referanse h\xF8yde\" feltet i flatebeskrivelsen\r\n"));
+}
+
+// The alignment flags neither bring the design tables in nor change what the table flag reads.
+TEST_F(Readers, RoadSampleWithTheAlignmentFlags) {
+  const unsigned aligns = kKorvaFlagRefPlan | kKorvaFlagRefVertical | kKorvaFlagOtherAligns;
+  const std::string gen = CopySample("e6-hov");
+  // First, while db holds no tables from another import.
+  ASSERT_EQ(ImportProject(gen, aligns), 0);
+  ExpectTableLines(false);
+  EXPECT_EQ(Group(), nullptr);
+  EXPECT_EQ(pSfDbGetSideBoundaries(db), nullptr);
+
+  // The tables alone give what the wider imports are compared with.
+  ASSERT_EQ(ImportProject(gen), 0);
+  const std::vector<int> surfaces = Numbers(Group());
+  EXPECT_FALSE(surfaces.empty());
+  const int left = iSfSideBoundaryCount(pSfSideBoundariesGetLeft(pSfDbGetSideBoundaries(db)));
+  const int right = iSfSideBoundaryCount(pSfSideBoundariesGetRight(pSfDbGetSideBoundaries(db)));
+  for (unsigned flags : {aligns | kKorvaFlagTables, kKorvaFlagsAll}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(ImportProject(gen, flags), 0);
+    ExpectTableLines(true);
+    EXPECT_EQ(iSfDesignGetBuildSettings(Design()), -50177);
+    ASSERT_NE(Group(), nullptr);
+    EXPECT_EQ(iSfSurfGroupGetRefSurf(Group()), 10100);
+    EXPECT_EQ(Numbers(Group()), surfaces);
+    EXPECT_EQ(iSfSideBoundaryCount(pSfSideBoundariesGetLeft(pSfDbGetSideBoundaries(db))), left);
+    EXPECT_EQ(iSfSideBoundaryCount(pSfSideBoundariesGetRight(pSfDbGetSideBoundaries(db))), right);
+  }
 }
 
 // The road file the export writes with the design tables (flags 4): its lines for both samples, and that it
